On Windows, paths ignore case, yet GetTopConsumers treats two image paths that differ only in letter case as two programs. A program started as both C:\Tools\App.exe and c:\tools\app.exe gets split figures, may take two of the topCount places, and may rank below a program that used less. On Windows, image paths that differ only in the case of the letters A to Z should count as one program in both snapshots, reported under one of the spellings that actually occurred. On other platforms, differently cased paths must remain separate programs.

Capture files every record under m_records[std::move(capture->imagePath)], so the key is the path exactly as the process source delivered it. GetTopConsumers then turns each key into one group through Group(imagePath, records), and the sorts and Emit work on those groups. Two keys that differ in a single capital letter are therefore two programs from the first capture to the snapshots.

On Linux that is right, because two such paths can name two different files. On Windows the usual file systems ignore case, and the path reported for a process can carry the spelling with which it was started. A service that is registered with one spelling and a script that uses another then yield two keys for one executable. The interface says that a program is an image path and that its processes count together, so the split contradicts what callers are promised.

Take topCount 2 and a total CPU delta of 100 units: C:\Tools\App.exe has 30, c:\tools\app.exe has 30 and D:\Other.exe has 40. Today the CPU snapshot holds D:\Other.exe with 40 percent and C:\Tools\App.exe with 30 percent, and the second spelling does not fit. With the spellings brought together, the snapshot holds C:\Tools\App.exe with 60 percent, then D:\Other.exe with 40 percent. The order is reversed, and the figure for the busiest program is twice what it was.

Memory behaves the same way. If both spellings have a working set of 100 bytes, the other program has 150, and the machine has 1000, the present snapshot names D:\Other.exe with 15 percent and one spelling with 10. Afterwards the program has 20 percent and comes before the 15 of D:\Other.exe. The denominators do not change, since neither the total CPU time nor the total memory depends on how records are grouped.

The most obvious solution is to lower-case the path in Capture and use that as the map key. I decide against it for two reasons. It would change the map's order, which decides between programs with equal CPU deltas, even for programs that have only one spelling. It would also leave the choice of the reported name to the order in which processes are enumerated, and the process source promises no order. The name in the snapshot could then change from one measurement to the next although the same processes are running.

So I leave m_records keyed by the exact spelling and merge later, in GetTopConsumers, once the groups exist and before the first sort. MergeSpellings goes through the groups in order, remembers the position of each lower-cased path, and either appends a group or adds it to the one already there. A program with one spelling keeps its place relative to the others, and a merged program stands where its first spelling stood. The comment about equal CPU deltas has to say this, because "the map's path order" alone no longer describes it fully.

For the comparison I use Shared::Util::ToLower, which is how the agent compares names elsewhere. It changes only the letters A to Z and does not depend on the locale, so the result is the same on every machine. The lower-cased text serves only as a lookup key. The group keeps its own imagePath, and the snapshot therefore shows a path that a process really had.

Failed groups need care. A group can be marked hasFailed when none of its processes could be read at the final capture, and Emit probably passes over such groups. If the first spelling failed and the second did not, adding the figures to the first would either lose them or report a name without a usable process. AddSpelling therefore ignores a failed spelling, and lets a usable one replace a failed program entirely. When both failed, the program stays failed.

For example, suppose C:\Tools\App.exe has failed and c:\tools\app.exe has a CPU delta of 30. The merged group is then c:\tools\app.exe with 30 and is not failed, so that program is still reported under the spelling that could be measured. If both are usable, the first in the map's order gives the name. Capital letters sort before small ones there, so C:\Tools\App.exe is chosen each time those two spellings are present.

The platform decision is a constant, PathsIgnoreCase, set by _WIN32. MergeSpellings tests it with if constexpr, so elsewhere the function returns the groups as it received them and builds no lookup map. I do not make it a constructor argument: that would need a change to the class's interface, and no caller has a sensible reason to choose differently from the file system. The helpers are templates because Record is a private type of ProcessTimer, which a free function cannot name but a template can deduce.

The groups are moved, not copied. They have to be, since a Record owns its process through a unique_ptr. AddSpelling takes the spelling by value, so replacing a failed program is a plain move assignment. The position stored for each path is an index into the new vector and not a pointer, and it stays valid as the vector grows. The extra cost on Windows is one lower-cased string and one map lookup per distinct path, which is small next to opening and reading the processes.

A Windows test with a fake process source should pin down the example with 30, 30 and 40: two entries, 60 percent before 40, and the name C:\Tools\App.exe. A second case should let the first spelling fail at the final capture and expect the other spelling's name with its own figures alone. A third, on Linux, should feed two paths that differ only in case and expect two programs. Callers that run the two captures and then GetTopConsumers need no change, and they see a difference only when such spellings occur together on Windows.

@@ -4,12 +4,19 @@
  * FinalCapture rereads CPU time through the kept processes and adds up the deltas into
  * m_totalCpuTime. GetTopConsumers merges each program's processes and emits two snapshots, one
  * sorted by CPU delta and one by working set, each holding at most topCount programs. The calls
- * are meant to come in that order; memory figures are those of the first capture.
+ * are meant to come in that order; memory figures are those of the first capture. On Windows,
+ * image paths that differ only in the case of the letters A to Z are one program; elsewhere
+ * each spelling is a program of its own.
  */
 #include "agentcore.system-processtimer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared.log-functions.hpp"
 #include "shared.util-functions.hpp"
@@ -31,6 +38,62 @@
     constexpr float percent = 100.0F;
     // A whole of 0 gives 0 instead of dividing by zero; 25 of 200 gives 12.5.
     return whole == 0 ? 0.0F : static_cast<float>(part) / static_cast<float>(whole) * percent;
+}
+
+/// Whether paths that differ only in case name the same file on this platform.
+#ifdef _WIN32
+constexpr bool PathsIgnoreCase = true;
+#else
+constexpr bool PathsIgnoreCase = false;
+#endif
+
+/// Adds the figures of another spelling of the program's path. The first spelling that did not fail names the program.
+template <typename Group>
+void AddSpelling(Group& program, Group spelling)
+{
+    if (spelling.hasFailed)
+    {
+        return;
+    }
+    if (program.hasFailed)
+    {
+        // Nothing usable is lost: a failed group has no figures that count.
+        program = std::move(spelling);
+        return;
+    }
+    program.cpuDelta += spelling.cpuDelta;
+    program.workingSet += spelling.workingSet;
+}
+
+/// Makes one group of those whose paths name the same program. It stands where the first of them stood.
+template <typename Group>
+std::vector<Group> MergeSpellings(std::vector<Group> groups)
+{
+    if constexpr (PathsIgnoreCase)
+    {
+        std::vector<Group> programs;
+        programs.reserve(groups.size());
+        // Index in programs by lower-cased path.
+        std::map<std::wstring, std::size_t> positions;
+        for (auto& group : groups)
+        {
+            auto key = Shared::Util::ToLower(group.imagePath);
+            const auto [entry, isNew] = positions.try_emplace(std::move(key), programs.size());
+            if (isNew)
+            {
+                programs.push_back(std::move(group));
+            }
+            else
+            {
+                AddSpelling(programs[entry->second], std::move(group));
+            }
+        }
+        return programs;
+    }
+    else
+    {
+        return groups;
+    }
 }
 
 } // namespace
@@ -76,6 +139,7 @@
     record.imagePath = capture->imagePath;
     record.startCpuTime = ToUnits(capture->cpuTime);
     record.workingSet = capture->workingSet;
+    // The key is the exact spelling; GetTopConsumers brings the spellings of one program together.
     m_records[std::move(capture->imagePath)].push_back(std::move(record));
 }
 
@@ -113,9 +177,12 @@
     {
         groups.push_back(Group(imagePath, records));
     }
+    // Merged before sorting, so a program is ranked by its whole use and takes one place only.
+    groups = MergeSpellings(std::move(groups));
     const auto totalMemory = m_totalMemory();
-    // The sorts are stable and descending, so equal CPU deltas keep the map's path order. The
-    // memory sort then starts from the CPU order, so equal working sets stay in CPU order.
+    // The sorts are stable and descending, so equal CPU deltas keep the map's path order, in which
+    // a merged program has the place of its first spelling. The memory sort then starts from the
+    // CPU order, so equal working sets stay in CPU order.
     std::stable_sort(
         groups.begin(), groups.end(), [](const Record& a, const Record& b) { return a.cpuDelta > b.cpuDelta; });
     result.first = Emit(groups, totalMemory);
@@ -124,7 +191,8 @@
     result.second = Emit(groups, totalMemory);
 }
 
-/// A program's processes as one; failed when all of them are.
+/// The processes of one spelling of an image path as one; failed when all of them are. MergeSpellings() joins the
+/// spellings of the same program afterwards.
 ProcessTimer::Record ProcessTimer::Group(const std::wstring& imagePath, const std::vector<Record>& records)
 {
     // The group starts as failed and becomes usable as soon as one of its processes did not fail.
